On the Pi 5, closing access can disturb a pin while its state is put back. The direction saved at open is written while the pin is still on software GPIO, even when the pin is about to return to another function. A pin this process made an input can therefore be driven for a moment by a stale output enable, and an output can be let go before its peripheral takes over. Putting pins 0 to 29 back should cause neither, and should end in the same final state as today. Restoring several directions should also cost no more writes than necessary.

The problem is in the order of work inside `rp1_restore`. For each pin whose bit is set in `changed`, it first puts the pad fields back, then writes the saved output enable to the RIO, and last changes the function select in the pin's CTRL word. That order is the same for every pin, whatever function the snapshot found on it.

The output enable in the RIO only matters while the pin's function is software GPIO, which is function 5 and `kFuncselRio` in the register map. When a peripheral owns the pin, the RIO's enable bit is still stored, but it does not decide whether the pin is driven. So the enable bit that `saved_oe` holds for a pin found on a peripheral function is a leftover: it may be 0 or 1, and it says nothing about how that pin behaved at open.

The present code nevertheless makes that leftover effective for a short time. If this process moved the pin to software GPIO, the pin is still there when the saved enable is written. From that write until the function select changes, the pin obeys the stale bit. The gap includes the read that `write_field` makes of the CTRL word, and a read crosses PCIe, so it is longer than the gap between two adjacent writes.

Take pin 14, found at open with function 4 and with bit 14 of bank 0's output enable set. The program makes it an input, so CTRL presumably selects function 5 and the enable bit is cleared. At close the present lines write 0x4000 to the SET alias of `kOe` while CTRL still says 5, and the pin drives whatever bit 14 of the output register holds. Only afterwards does the XOR write of 1 turn function 5 into function 4. If an external device is driving that line, the two outputs oppose each other until then.

The opposite case is milder but has the same cause. If the saved enable bit is 0 and the program left the pin as a software output, the present code clears the enable first, and the pin floats until the peripheral is selected. A peripheral that idles at the level the program was holding would have taken over without a gap if the function had changed first.

Simply swapping the two writes for every pin would be wrong. A pin that was software GPIO at open and is on a peripheral function now needs its direction in place before function 5 is selected, because otherwise it would come back with whatever enable bit happens to be there. For those pins the existing order is the right one. The order has to depend on the saved function, not on the current one.

I therefore split the restore into four steps: all pads, then the directions of pins that return to software GPIO, then all functions, then the directions of the remaining pins. For the last group the enable write lands after the pin has left software GPIO, so it is bookkeeping that the pin does not feel. I still make that write, because the final register state should be the one the present code leaves, and a later switch to software GPIO by someone else may rest on it.

A pin that is on software GPIO both now and in the snapshot belongs to the first group. Its direction changes once, to the saved one, and `write_field` on its CTRL word then finds the function already right. The pads stay first: if the saved pad had its output disabled, the pin stops driving before anything else about it changes, as it does today.

To know the group of each pin I record it at the snapshot, in a mask `saved_rio` with one bit per pin from pin 0. `rp1_take_snapshot` already reads every CTRL word, so testing its `kFuncsel` field adds no access. I build the mask in a local and assign it after the loop, so that a second snapshot replaces the first one completely. Deriving it from `saved_ctrl` during the restore would also work, but it would add another loop over the pins to a function whose order should be easy to read.

With the directions handled as a group, one write per pin is no longer needed. `drive_bank` already turns a set of pins and their levels into at most one SET and one CLR write, but it is tied to the output register. I generalise it to `write_bank` with the `RioReg` as a parameter, so the same few lines serve levels and output enables. For pins 17 and 18, both software inputs at open and outputs now, the present code writes 0x20000 and then 0x40000 to the CLR alias. The new code writes 0x60000 once.

`rp1_set_mask` is the existing user of that helper, and it must keep its behaviour. It passes `kOut`, and the shift and mask for each bank move into `bank_bits`, which the directions need as well. The levels are now masked to the bank too, which the present call does not do, but the writes are the same because the levels are only ever combined with pins that are already masked. SET still comes before CLR, and a write with no bits is still skipped.

One boundary needs care. The present loop stops at `kSaved`, so bits 30 and 31 of `changed` have no effect. Bank 1 holds pins 28 to 33, however, so a bank-wide write would act on bits 30 and 31 if they were set. Callers track only pins 0 to 29, but I mask `changed` with `kSavedPins`, which is 0x3FFFFFFF, so the function keeps ignoring them by itself. Pins 28 and 29 become bits 0 and 1 of bank 1, as `bit_of` gives them today.

What does not change is the set of fields that are put back: pulls, input enable, output disable, function, overrides and direction. Output levels are still not restored. The leading `barrier()` stays, and every access still goes through `reg_read` or `reg_write`, so each one keeps its own barrier. The number of reads is also the same, one for the pad and one for CTRL for each changed pin.

A test should record the order of accesses, since the final state alone cannot tell the two versions apart. For pin 14 as above, the XOR write to CTRL must come before the write of 0x4000 to the SET alias of `kOe`. For a pin saved on function 5 and now on another function, the enable write must come first. A third case should mix both kinds across pins 27 and 28, to cover the bank boundary, and a fourth should pass bit 30 in `changed` and expect no access for it.

@@ -7,6 +7,11 @@
 // inputs, one read per bank. A field shared with others (the function
 // select, the pulls) changes by one read and one XOR write, which leaves
 // the word's other bits as another writer may have just set them.
+// The RIO's output enable acts on a pin only while its function is software
+// GPIO. Close therefore puts directions back in two passes: before the
+// functions for the pins that return to software GPIO, after them for the
+// pins that return to another function, whose saved output enable was not in
+// force at open and must not drive the pin, or let it go, in passing.
 #include <errno.h>
 
 #include "access.h"
@@ -36,12 +41,14 @@
     if (flip) reg_write(w, word + kXor, flip);
 }
 
-// The pins of one bank, from `first` (a bit a pin from bit 0), and their
-// levels, to that bank's SET and CLR aliases.
-void drive_bank(Block w, unsigned bank, uint32_t pins, uint32_t levels)
-{
-    if (pins & levels) reg_write(w, rio_word(bank, kOut) + kSet, pins & levels);
-    if (pins & ~levels) reg_write(w, rio_word(bank, kOut) + kClr, pins & ~levels);
+// The bits of one bank's RIO register `reg` under `pins` (a bit a pin from
+// the bank's first) made `values`', through its SET and CLR aliases: at
+// most one write to each, none where there is no bit to write, no read.
+void write_bank(Block w, unsigned bank, RioReg reg, uint32_t pins, uint32_t values)
+{
+    unsigned word = rio_word(bank, reg);
+    if (pins & values) reg_write(w, word + kSet, pins & values);
+    if (pins & ~values) reg_write(w, word + kClr, pins & ~values);
 }
 
 uint32_t bank_mask(unsigned bank)
@@ -49,10 +56,44 @@
     return (1u << kBankCount[bank]) - 1;
 }
 
-// The state close puts back, of pins 0..29.
-constexpr unsigned kSaved = 30;
+// Of `pins` (a bit a pin from pin 0), those the bank holds, a bit a pin
+// from the bank's first.
+uint32_t bank_bits(uint64_t pins, unsigned bank)
+{
+    return static_cast<uint32_t>(pins >> kBankFirst[bank]) & bank_mask(bank);
+}
+
+// The state close puts back, of pins 0..29, which banks 0 and 1 hold.
+constexpr unsigned kSaved = 30, kSavedBanks = 2;
+constexpr uint32_t kSavedPins = (1u << kSaved) - 1;
 uint32_t saved_ctrl[kSaved], saved_pad[kSaved];
-uint32_t saved_oe[2];  // banks 0 and 1, which hold pins 0..29
+uint32_t saved_oe[kSavedBanks];
+// The pins the snapshot found as software GPIO, a bit a pin from pin 0:
+// those whose saved output enable was in force.
+uint32_t saved_rio;
+
+// The parts of that state, each put back to `pins` (a bit a pin from pin 0,
+// none above 29). The pads: pulls, input enable and output disable.
+void restore_pads(Block w, uint32_t pins)
+{
+    constexpr uint32_t kPadBits = kPadPullDown | kPadPullUp | kPadInputEnable | kPadOutputDisable;
+    for (uint32_t pin = 0; pin < kSaved; ++pin)
+        if (pins >> pin & 1) write_field(w, pad_word(pin), kPadBits, saved_pad[pin]);
+}
+
+// The function selects, with their overrides.
+void restore_functions(Block w, uint32_t pins)
+{
+    for (uint32_t pin = 0; pin < kSaved; ++pin)
+        if (pins >> pin & 1) write_field(w, ctrl_word(pin), kFuncsel | kOverrides, saved_ctrl[pin]);
+}
+
+// The output enables, the pins of one bank together.
+void restore_directions(Block w, uint32_t pins)
+{
+    for (unsigned bank = 0; bank < kSavedBanks; ++bank)
+        write_bank(w, bank, kOe, bank_bits(pins, bank), saved_oe[bank]);
+}
 
 }  // namespace
 
@@ -142,8 +183,7 @@
 {
     barrier();
     for (unsigned bank = 0; bank < kBanks; ++bank)
-        drive_bank(w, bank, static_cast<uint32_t>(pins >> kBankFirst[bank]) & bank_mask(bank),
-                   static_cast<uint32_t>(levels >> kBankFirst[bank]));
+        write_bank(w, bank, kOut, bank_bits(pins, bank), bank_bits(levels, bank));
 }
 
 uint64_t rp1_get_all(Block w)
@@ -165,25 +205,27 @@
 void rp1_take_snapshot(Block w)
 {
     barrier();
+    uint32_t rio = 0;
     for (uint32_t pin = 0; pin < kSaved; ++pin) {
         saved_ctrl[pin] = reg_read(w, ctrl_word(pin));
         saved_pad[pin] = reg_read(w, pad_word(pin));
+        if ((saved_ctrl[pin] & kFuncsel) == kFuncselRio) rio |= 1u << pin;
     }
-    for (unsigned bank = 0; bank < 2; ++bank) saved_oe[bank] = reg_read(w, rio_word(bank, kOe));
+    saved_rio = rio;
+    for (unsigned bank = 0; bank < kSavedBanks; ++bank)
+        saved_oe[bank] = reg_read(w, rio_word(bank, kOe));
 }
 
 void rp1_restore(Block w, uint32_t changed)
 {
     barrier();
-    constexpr uint32_t kPadBits = kPadPullDown | kPadPullUp | kPadInputEnable | kPadOutputDisable;
-    for (uint32_t pin = 0; pin < kSaved; ++pin) {
-        if (!(changed >> pin & 1)) continue;
-        write_field(w, pad_word(pin), kPadBits, saved_pad[pin]);
-        unsigned bank = bank_of(pin);
-        bool output = saved_oe[bank] & bit_of(pin);
-        reg_write(w, rio_word(bank, kOe) + (output ? kSet : kClr), bit_of(pin));
-        write_field(w, ctrl_word(pin), kFuncsel | kOverrides, saved_ctrl[pin]);
-    }
+    changed &= kSavedPins;
+    restore_pads(w, changed);
+    // A pin that returns to software GPIO has its direction waiting there;
+    // any other gets its own once it has left, when it acts on nothing.
+    restore_directions(w, changed & saved_rio);
+    restore_functions(w, changed);
+    restore_directions(w, changed & ~saved_rio);
 }
 
 }  // namespace tavrel
